The windowless compile opens the project file it is given twice: once to test the head for a project's type, then again to load the content. A file replaced between the two openings is therefore tested as one file and compiled as another, and a missing file is only noticed after the head test has already tried to read it.

Have the compile judge and load the project from a single opening, with the existence check first. Other refusals keep their texts, files shorter than a head still go to the project reader, and opening a project in the window behaves as before.

The windowless compile passes the named file through two functions. `IsProjectFile` opens it with a `std::ifstream`, reads `FileHeadSize` bytes and refuses the file when `ProjectModelOfHead` gives 0. `ReadProject` then checks `FileExists`, opens the same name again with a `TFileStream` and copies the content into a `TMemoryStream`. The two functions share only the name, so nothing guarantees that they look at the same file.

That matters because a project is saved through a temporary file beside the old one, so a save most likely swaps the file under its name. If the designer saves while a build script compiles, the head test can see the old file and the load the new one. A save of the same project usually does no harm. If another kind of file takes the name, however, it gets past the check meant for it and reaches `ReadForBinaryFile`, whose own refusal probably quotes the head's raw bytes. The comment on `IsProjectFile` says that those bytes are no message.

The order is awkward too. For a missing file, the `ifstream` fails to open, `gcount()` is 0, the comparison with 48 fails, and `IsProjectFile` returns true. A function with that name has then approved a file that does not exist, and the missing-file box only appears because `ReadProject` asks again. The result is right, but only because `ReadProject` makes its own existence check.

I want one function that owns the opening. `LoadNamedFile` checks that the file exists, opens one `TFileStream`, hands it to `HasProjectHead`, and then loads the memory stream from that same open file. On the platforms this runs on, an open descriptor keeps referring to the same file even if its name is given to another one. The head that was tested and the content that is loaded therefore belong to the same file.

The other obvious way is to load everything first and test the head in memory. That also needs only one opening, but it changes what happens with a very large file that is no project. Today such a file is refused after 48 bytes. Loading it first would copy it all, and beyond the 2 GB limit of `TMemoryStream` it would raise a stream error instead of showing the type box. Reading the head from the open file keeps the early refusal.

This depends on one property of the stream classes: after `HasProjectHead` the file position is 48, not 0. `TMemoryStream::LoadFromStream` is documented to replace its content with the whole of the source, read from its start, so the head is not lost. I put a comment at that call, because a reader would otherwise wonder about a missing seek. No rewind is needed.

Take a page file of 5000 bytes passed to the compile. Under the present lines the `ifstream` delivers 48 bytes, `ProjectModelOfHead` gives 0, and the box says 由于文件类型或者版本不对，不能打开该文件： followed by the name. Under the new lines `FileExists` is true, `file.Read` returns 48, the model is again 0, and the same text and name go to the box. `LoadNamedFile` returns false before anything is loaded, and `ReadProject` returns null.

Now take a file of 10 bytes. Today `gcount()` is 10, so `IsProjectFile` returns true and `ReadForBinaryFile` has to refuse the file. In the new code `file.Read` returns 10, which is less than `FileHeadSize`, so `HasProjectHead` returns true and the project reader decides as before. The comparison comes first in the condition, so the partly filled `head` array is never parsed. A file of exactly 48 bytes is parsed in both versions.

One case does change. Some names may give bytes to an `ifstream` although `FileExists` denies them, which is probably so for some device files. Such a name is refused today for its type if its first 48 bytes are no project's; with the existence check first it is refused as missing. I accept that, because `ReadProject` would turn it away as missing anyway, even with a good head. A file that exists but cannot be opened still raises the exception from the `TFileStream` constructor, as it does in `ReadProject` now.

The refusals themselves are repetitive: the missing-file box is written out twice, and the other two repeat the same title and button. `RefuseWithBox` shows the text under `Warning` and returns false, and `NamedFileExists` combines it with the existence check. `OpenNamedProject` can use the latter without any change in behaviour: it shows the same box for a missing file, makes the same call to `OpenProjectFile` otherwise, and returns the same test of `MainForm->Project`. I do not add the head test there, because the window should keep answering with the boxes of 打开工程.

Setting up the empty project moves to `MakeNamedProject`, with the two bitmaps, the cleared `Modified` flag and the file name. `ReadProject` is then left with the order of the steps: load, test, read the records, prepare. The project is still created only after the file has been loaded, and the `unique_ptr` still frees it on every refusal. In the compile's lambda one null check replaces two, and the image is still built only from a project that was read. With the `ifstream` gone, `<fstream>` has no use here, and neither does `<iterator>`.

A test should pin down the refusals of `CompileCommandLineProject`: a missing file gives the missing-file line, a page file or an image gives the type line with its name, and a file shorter than 48 bytes gives whatever the project reader says today. A valid project should compile to the same bytes with `SOURCE_DATE_EPOCH` fixed, which would also show that the load starts at byte 0 after the head test. The swap between two openings is hard to provoke reliably in a test, so I would rely on the single `TFileStream` for that. A program that overwrites the file in place during the load is still a risk, and there the checksum test in `ReadForBinaryFile` remains the safeguard.

@@ -15,65 +15,81 @@
 #include "SigningKeys.h"
 #include "SysUtils.h"
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 const char* const Warning = "系统警告";
 
+// The box of a refusal; false, for the caller to return.
+bool RefuseWithBox(const AnsiString& text) {
+    Application->MessageBox(text, Warning, MB_OK);
+    return false;
+}
+
+// False, after the box, for a name without a file.
+bool NamedFileExists(const AnsiString& name) {
+    return FileExists(name) || RefuseWithBox("文件不存在 !");
+}
+
 // The checks of 打开工程 after its dialog; false when no project is open.
 bool OpenNamedProject(const AnsiString& name) {
-    if (!FileExists(name))
-        Application->MessageBox("文件不存在 !", Warning, MB_OK);
-    else
+    if (NamedFileExists(name))
         MainForm->OpenProjectFile(name);
     return MainForm->Project != nullptr;
 }
 
-// The project of the file as the window opens it (OpenNamedProject), without the
-// window: null after the box of a refusal.
-std::unique_ptr<ProjectObjectBaseClassV0100> ReadProject(const AnsiString& name) {
-    if (!FileExists(name)) {
-        Application->MessageBox("文件不存在 !", Warning, MB_OK);
-        return nullptr;
-    }
-    TMemoryStream stream;
-    {
-        TFileStream file(name, fmOpenRead | fmShareDenyNone);
-        stream.LoadFromStream(&file);
-    }
+// False, after the box, for a file whose head is no project's (an image, a script
+// project): its head's bytes are no message. A file shorter than a head is left to
+// the project reader.
+bool HasProjectHead(TStream& file, const AnsiString& name) {
+    uint8_t head[FileHeadSize];
+    if (file.Read(head, FileHeadSize) < FileHeadSize ||
+        ProjectModelOfHead(ParseFileHead(head, sizeof head)) != 0)
+        return true;
+    return RefuseWithBox("由于文件类型或者版本不对，不能打开该文件：" + name);
+}
+
+// The whole file into content, its head tested on the same opening of it, so that a
+// file replaced meanwhile is not mixed in. False after the box of a refusal.
+bool LoadNamedFile(const AnsiString& name, TMemoryStream& content) {
+    if (!NamedFileExists(name))
+        return false;
+    TFileStream file(name, fmOpenRead | fmShareDenyNone);
+    if (!HasProjectHead(file, name))
+        return false;
+    // Reads from the file's start, wherever the head test left the position.
+    content.LoadFromStream(&file);
+    return true;
+}
+
+// An empty, unchanged project of that file name.
+std::unique_ptr<ProjectObjectBaseClassV0100> MakeNamedProject(const AnsiString& name) {
     auto project = std::make_unique<ProjectObjectBaseClassV0100>();
     // The image builder draws into the project's bitmaps; it owns them.
     project->CompositionBitmap = new KQBitmap();
     project->WorkBitmap = new KQBitmap();
     project->Modified = 0;
     project->FileName = name;
+    return project;
+}
+
+// The project of the file as the window opens it (OpenNamedProject), without the
+// window: null after the box of a refusal.
+std::unique_ptr<ProjectObjectBaseClassV0100> ReadProject(const AnsiString& name) {
+    TMemoryStream stream;
+    if (!LoadNamedFile(name, stream))
+        return nullptr;
+    auto project = MakeNamedProject(name);
     if (project->ReadForBinaryFile(&stream) == 0)
         return nullptr;
     ProjectFileLinks links;
     if (!ReadProjectRecords(project.get(), &stream, links)) {
-        Application->MessageBox("工程文件无效", Warning, MB_OK);
+        RefuseWithBox("工程文件无效");
         return nullptr;
     }
     PrepareOpenedProject(project.get());
     return project;
-}
-
-// False, after the box, for a file whose head is no project's (an image, a script
-// project): its head's bytes are no message.
-bool IsProjectFile(const AnsiString& name) {
-    std::ifstream in(vcl::NativePath(name), std::ios::binary);
-    std::vector<uint8_t> head(static_cast<size_t>(FileHeadSize));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (in.gcount() == static_cast<std::streamsize>(head.size()) &&
-        ProjectModelOfHead(ParseFileHead(head.data(), head.size())) == 0) {
-        Application->MessageBox("由于文件类型或者版本不对，不能打开该文件：" + name, Warning,
-                                MB_OK);
-        return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -103,10 +119,8 @@
             // No window: the compile needs the model, the project reader and the image
             // builder only.
             SetDesignerObjectSize();
-            const AnsiString name = vcl::CommandLineFileName(line.File);
-            if (!IsProjectFile(name))
-                return false;
-            const std::unique_ptr<ProjectObjectBaseClassV0100> project = ReadProject(name);
+            const std::unique_ptr<ProjectObjectBaseClassV0100> project =
+                ReadProject(vcl::CommandLineFileName(line.File));
             if (project == nullptr)
                 return false;
             // Signed once nothing refuses the image: a refused compile needs no key set.
